RegisterClassW and RegisterClassExW return an atom, but CreateWindowExW and UnregisterClassW accept a class only by its name and would read an atom as a text pointer. As on Windows, both should also accept the atom, so that code written that way works here.

Both functions pass className straight to plat::asciiUpper and look the result up in the class map. That is right for a pointer to text. Win32 code may instead cast the value from RegisterClassExW to LPCWSTR. For a class "Viewer" with atom 0xC000, className is then the address 0xC000, and folding it reads memory that is almost certainly not mapped, so the process probably crashes. The device manager already stores the result of RegisterClassExW, although it creates its window by name.

The two forms can be told apart by value: an ATOM is 16 bits wide, and no real string should sit at an address up to 0xFFFF. I translate the atom into the map's own key and leave the lookups as they are. With that, 0xC000 gives "VIEWER", the same key that the name "Viewer" gives today and still gives afterwards. In UnregisterClassW the comparison with each window's classKey then treats both forms alike. A second map from atom to class would make the search direct, but it would have to be kept in step with the first one, and a process probably has few classes, so a scan is enough.

The scan reads the class map, so it must run under the lock. UnregisterClassW already holds it at that point; in CreateWindowExW the key has to be computed inside the locked block. There I also point className at the key when an atom was given, because the request to the machine probably still sends className as text. The machine then gets the folded name, which is harmless since FindWindowW compares classes without regard to case.

An atom that no class has must fail in the usual way. An empty key could match a class registered under an empty name, so I return a lower-case text, which cannot equal a folded key. CreateWindowExW then reports ERROR_CANNOT_FIND_WND_CLASS, and UnregisterClassW takes its existing path for a missing class. A test should create a window by atom, find it by class name, see UnregisterClassW by atom refuse while the window exists and succeed after it is destroyed, and then check that the old atom is rejected.

@@ -182,6 +182,18 @@
 
 namespace {
 
+// A class may be given by its atom in place of a name, as on Windows: the pointer's value is then
+// the atom itself, which fits in 16 bits, and there is no text to read.
+bool isAtom(LPCWSTR className) { return reinterpret_cast<uintptr_t>(className) <= 0xFFFF; }
+
+// The class map's key for a class given by name or by atom. The caller holds the lock.
+std::u16string classKeyOf(LPCWSTR className) {
+    if (!isAtom(className)) return plat::asciiUpper(className);
+    for (auto& [key, windowClass] : C().classes)
+        if (windowClass.atom == reinterpret_cast<uintptr_t>(className)) return key;
+    return u"unknown";  // keys are folded to upper case, so this one finds no class
+}
+
 ATOM registerClass(LPCWSTR name, WNDPROC procedure) {
     if (!name || !procedure) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -228,7 +240,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(C().lock);
-    auto key = plat::asciiUpper(className);
+    auto key = classKeyOf(className);
     auto it = C().classes.find(key);
     if (it == C().classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -252,9 +264,12 @@
         return nullptr;
     }
     WNDPROC procedure;
-    std::u16string key = plat::asciiUpper(className);
+    std::u16string key;
     {
         std::lock_guard<std::mutex> g(C().lock);
+        key = classKeyOf(className);
+        // Atoms mean nothing outside this process, so from here on the class goes by its name.
+        if (isAtom(className)) className = key.c_str();
         auto it = C().classes.find(key);
         if (it == C().classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
